A duration typed the way a clock or a spreadsheet shows it is silently misread: "1:30" is taken as 1 minute and "1:30 hours" as 60, although people mean 90 in both cases. Please let the formatter read hours:minutes, also with seconds behind ("1:30:00"), where an incomplete minute is cut off. An hour word may follow, and the full-width colon of Japanese and Chinese input should work like the plain one. A text that names minutes, such as "1:30 min", must keep its present value of 1, since it means minutes and seconds.

getNumberOfMinutes cleans the typed text, splits it at QWMIFHourShortSeparator, which is "h", and reads the leading digits of what it gets. A colon plays no part in this. It survives the cleaning, it is not a place to split, and reading simply stops when it meets the first character that is no digit.

For "1:30" the cleaned text is again "1:30", and the split gives a single part. With no "h" present, that part counts as minutes, so its leading number, 1, becomes the result. The 30 is dropped without any sign, because getMinutes checks only the first character and returns true.

"1:30 hours" goes wrong in a different way. It cleans to "1:30h", which splits into "1:30" and an empty part. The first part is the hours side and yields 1 times 60, the empty part yields 0, and the result is 60. Both answers look plausible enough in a form field that the user may not notice them, which makes them worse than a refusal.

The simplest idea would be to turn the colon into "h" inside cleanedStringFromString. I decide against it for two reasons. The cleaned text is a public result that tests compare exactly, and its documentation promises only that hour words become "h" while minute words and blanks go. Besides, "1:30 hours" would then become "1h30h", which has two separators and is refused.

Changing getMinutes is no better. Its contract is to return the digits a text begins with, whatever follows, and callers rely on "12abc" being accepted. So getMinutes("1:30") has to go on giving 1. The clock form belongs in getNumberOfMinutes, which sees the whole text, and it has to be tried before the split at "h".

I therefore put a helper, clockMinutes, in the anonymous namespace. It takes the cleaned text, drops one trailing "h" if there is one, and splits the rest at the colon. It returns a value only if there are two or three fields and every field consists of at least one digit and nothing else. Otherwise it returns std::nullopt, and the existing path reads the text exactly as it does today.

With this, "1:30" splits into "1" and "30" and gives 1 × 60 + 30 = 90. "1:30 hours" cleans to "1:30h", loses the "h", and gives the same 90. "1:30:00", which is what a spreadsheet typically puts on the clipboard, has the third field "00" and gives 90 too, where the present code returns 1.

I do not limit the minutes field to 59. The text "1h75" already means 60 + 75 = 135, because the two sides are just added, and "1:75" should not follow a stricter rule than its sibling. The seconds get the same treatment: they are divided by 60 in integers, so 59 seconds add nothing and 75 seconds add one minute. That fits a formatter whose unit is the whole minute.

The ambiguous case is "1:30 min". Someone who writes the unit behind it most likely means one minute and thirty seconds, and the present result of 1 is then already correct with the seconds cut off. Cleaning removes the minute words, though, so the cleaned text cannot tell this input from a bare "1:30". The check has to look for the words of minuteNameSuffixes_ in the raw string, ignoring case as the cleaning does.

When such a word is found, clockMinutes is not asked at all and the old path runs. "1:30 min" still cleans to "1:30", has one part, and gives 1. The apostrophe is among the minute words as well, so "1:30'" behaves the same way. Without a unit I read hours and minutes, because the formatter's longer forms start with hours.

Digits are already accepted in any script, according to the documentation of getMinutes, and the library has Japanese and Chinese texts. An input method for those languages readily produces U+FF1A instead of the ASCII colon. I map it to the plain colon inside the helper only, so the cleaned text that callers see keeps the character that was typed.

Half-finished texts deserve a look, because a line edit may check the text while it is being typed. "1:" has an empty second field, so it is not a clock form and still reads as 1. ":30" begins with no digit and is still refused. "12:abc" still gives 12, and a typed capital "H" stays outside the rule, just as the split at "h" ignores it. I leave these alone, so the new reading applies only to texts whose meaning is clear.

Very large numbers need no special care. The helper uses leadingNumber for its fields, which stops at 2^63 - 1, and the multiplication and the sums are done in quint64. The header already says that the minutes returned by getNumberOfMinutes wrap, so an absurd hours field behaves as it does in the "h" notation. The QVariant also still holds a quint64.

A test should pin "1:30", "1 : 30", "1:30 h", "1:30 HOURS" and "1:30:59" at 90, "1:75" at 135, and the full-width form at 90. Next to them it should hold "1:30 min" and "1:" at 1, ":30" as refused, and "1h30" at 90. It should also check that cleanedStringFromString leaves "1:30" as it is, and that getMinutes still yields 1 for it. Those last two are the contracts that a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Converts minutes to words and reads typed durations back. Writing splits the minutes into hours
  * and days, replaces the day count by its calendar day of month through dayOfMonth, and passes
  * those hours and the leftover minutes to localizedStringWithHours. Reading normalizes the text
- * with cleanedStringFromString, splits it at "h", and reads the leading digits of each side with
- * leadingNumber, scaling the hours side by 60.
+ * with cleanedStringFromString. A text in clock form, such as "1:30" or "1:30:00", is then read by
+ * clockMinutes, unless it names minutes. Any other text is split at "h", and leadingNumber reads
+ * the leading digits of each side, the hours side being scaled by 60.
  */
 #include "formatters/QWMinutesIntervalFormatter.h"
 #include "formatters/QWNumber_p.h"
@@ -13,11 +14,18 @@
 #include <QDate>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const quint64 minutesInHour = 60;
 const quint64 hoursInDay = 24;
+const quint64 secondsInMinute = 60;
+
+// What stands between the fields of a duration in clock form, "1:30". Input methods for Japanese and
+// Chinese type the full-width one.
+const QChar clockSeparator = u':';
+const QChar fullWidthClockSeparator = u'\uFF1A';
 
 // The day of its month, 1 to 31, of the day that comes `days` after 1 January of year 1, in the calendar that
 // people used: Julian until 4 October 1582, Gregorian from the next day, the 15th, on.
@@ -51,6 +59,40 @@
     return number;
 }
 
+// Whether the text is a number without sign or fraction: one digit or more, in any script, and
+// nothing else.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// Whether one of the words stands anywhere in the text, in any letter case.
+bool containsAnyOf(const QString& text, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The minutes of a cleaned text in clock form, hours:minutes or hours:minutes:seconds; none for a text
+// in any other form. An incomplete minute is cut off. As in "1h75", the fields may exceed 59: "1:75"
+// is 135. The result wraps.
+std::optional<quint64> clockMinutes(QString text) {
+    // "1:30 hours" cleans to "1:30h". That "h" is the unit of the whole text and separates nothing.
+    if (text.endsWith(QWMIFHourShortSeparator))
+        text.chop(QWMIFHourShortSeparator.size());
+    text.replace(fullWidthClockSeparator, clockSeparator);
+
+    const QStringList fields = text.split(clockSeparator);
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    // Refuses unfinished texts, such as "1:", and those that have an "h" between their fields.
+    if (!std::all_of(fields.begin(), fields.end(), isAllDigits))
+        return std::nullopt;
+
+    const quint64 hours = leadingNumber(fields.at(0)), minutes = leadingNumber(fields.at(1));
+    const quint64 seconds = fields.size() == 3 ? leadingNumber(fields.at(2)) : 0;
+    return hours * minutesInHour + minutes + seconds / secondsInMinute;
+}
+
 } // namespace
 
 QWMinutesIntervalFormatter::QWMinutesIntervalFormatter()
@@ -102,7 +144,17 @@
         *number = QVariant();
         return true;
     }
-    const QStringList parts = cleanedStringFromString(string).split(QWMIFHourShortSeparator);
+    const QString cleaned = cleanedStringFromString(string);
+    // "1:30 min" means minutes and seconds, not hours and minutes: it is left to the code below, whose
+    // leading number is the 1 whole minute. Cleaning removes the minute words, so they are looked for
+    // in the raw text.
+    if (!containsAnyOf(string, minuteNameSuffixes_)) {
+        if (const std::optional<quint64> minutesOnClock = clockMinutes(cleaned)) {
+            *number = *minutesOnClock;
+            return true;
+        }
+    }
+    const QStringList parts = cleaned.split(QWMIFHourShortSeparator);
     quint64 minutesInHours = 0, minutes = 0;
     // More than one "h" is refused. With one, the part before it is hours; with none, the only
     // part is minutes. Example: "1 hour 30 min" cleans to "1h30", giving 60 + 30 = 90.
@@ -128,12 +180,15 @@
         cleaned.replace(word, QWMIFHourShortSeparator, Qt::CaseInsensitive);
     for (const QString& word : minuteNameSuffixes_)
         cleaned.remove(word, Qt::CaseInsensitive);
+    // Colons stay as typed, the full-width ones too: getNumberOfMinutes recognizes the clock form by
+    // them.
     return cleaned.remove(' ');
 }
 
 bool QWMinutesIntervalFormatter::getMinutes(quint64* minutes, const QString& string) const {
     // Only the first character is checked; trailing characters, as in "30x", are ignored by
-    // leadingNumber, giving 30.
+    // leadingNumber, giving 30. So "1:30" gives 1 here; getNumberOfMinutes tries the clock form before
+    // it calls this.
     if (!string.isEmpty() && !string.front().isDigit())
         return false;
     *minutes = leadingNumber(string);
